The block checksum tests exercise empty input in one form only: a whole stream of zero bytes. Nothing checks an empty piece before, between or after others, a stream that gets no piece at all, a writer asked for empty writes (including when its buffer is exactly full), or a writer that is given nothing. A stray or extra checksum there would make a reader distrust good data, so these cases should be pinned down. Reading the file back in the writer tests should also report a failed seek or read, instead of treating it as the file's end.

The contract of BlockChecksums is one checksum per block, the last one for whatever is left after the whole blocks, and none for no bytes. The tests cover the lengths around a block's edge well, and their list of stream sizes starts at 0. That 0 is the only form in which empty input turns up, though: an empty stream taken as a whole. An empty piece that arrives while a block is partly filled, or just after one has been completed, is a different state of the object, and no test puts it there.

That state matters because the sum is incremental. BlockChecksums keeps the number of bytes in the current block and has to decide when that block is finished. A mistake in that decision shows most easily when a call brings no bytes: a block could be closed twice, or an empty one could be opened and counted. A pieces test where each piece holds at least one byte would not notice. I expect the present code handles this correctly, so the new cases are there to hold the behaviour, not to expose a fault.

For the pieces, I want a stream of exactly 2 * kBlock bytes, which is 131072. Whole blocks are the useful choice, since an empty piece after the last one is then the call that could produce a third checksum. One empty add() comes before everything else and one follows each real piece. With a piece length of kBlock the empty calls fall exactly on block ends. With kBlock - 1 the pieces are 65535, 65535 and 2 bytes long, so the first two empty calls land inside a block. The length 4096 gives both kinds, 30 inside a block and two on block ends. In each case the expected result is eachBlock(stream), which is two checksums.

Zero cannot simply become another piece length in a loop of this shape, because the position advances by at += piece and would never move. That is why the empty calls sit beside the real ones. It also makes the check stronger, since the same stream with the same cuts must give the same sums with the empty calls mixed in. The expected value still comes from eachBlock(), so no second reference is needed.

A stream for which add() is never called is close to the size 0 case, but not identical to it: finish() then works on an object straight from its constructor. The header promises no checksums for no bytes, so the result must be empty. This belongs in the test that counts blocks to the stream's end, next to the check of the largest size, and it needs only one object and one expectation.

BufferedWriter deserves the same treatment, because it passes bytes on to the checksums as they are written. Its put() compares n with kSize - used. When the buffer is exactly full, an empty put compares 0 with 0 and takes the memcpy path without flushing, while the next single character finds used == kSize and flushes. The boundary is easy to disturb, for instance by turning the <= into <. An empty put would then go down the slow path, which should still add nothing to the file or to the sums.

A concrete run shows what I want fixed in place. BufferedWriter::kSize is 131072, so putting that many bytes fills the buffer exactly, and position() is 131072. A further put of 0 bytes, and a room(0) handed straight back to advanceTo(), must leave position() at 131072. After one 'c' the file holds 131073 bytes and the sums are three: two whole blocks and one block of a single byte. I compare the content with the bytes that were put as well as comparing the sums with eachBlock(written), because a byte lost before the write would be missing from the file and the sums alike.

The content comparison goes through EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch would otherwise print two strings of 128 KiB each. The checksum vectors stay with EXPECT_EQ, since they are short and their values are useful in a failure message.

The last case is a writer that is put nothing: finish() should succeed, the file should be empty and there should be no checksums. This one exposes a weakness in how the file is read back today. The loop runs while read() returns more than 0, so a return of -1 ends it just as the end of the file does, and the result of lseek() is ignored. In the present writer test a failed read would still be caught, because the expected size is far from zero. When the expected file is empty, a read that fails at once yields an empty string, and the test would pass for the wrong reason.

So the read-back should become a small function of its own, used by the existing writer test and the new ones. It expects lseek() to return 0 and the last read() to return 0. If the first read() returns -1, the present loop leaves written empty and says nothing about the cause, whereas the function reports -1 against 0. It uses EXPECT and not ASSERT, because it returns a string and a fatal assertion needs a void function. Each caller then still reaches its fclose().

No existing check is dropped. The existing writer test keeps its size and checksum expectations and gains the two on the seek and the read. I leave out what a writer's checksums hold after a failed write, and a second use of a BlockChecksums after finish(), because neither is about empty input. The comment at the top of the file describes what the tests vary, so it should mention the empty input too.

@@ -3,7 +3,8 @@
  * multiples of kBlock and sums each piece by itself, and the streamed result must match it. One
  * test varies how the stream is cut into add() calls, one varies its length, and one feeds the
  * sums through a BufferedWriter and compares them with what is read back from the file. In each,
- * finish() comes after the last byte is added.
+ * finish() comes after the last byte is added. Further tests mix in empty pieces, which must not
+ * change the result, or give no bytes at all, which must give no checksums.
  */
 #include "Common/BlockChecksums.h"
 
@@ -42,6 +43,20 @@
   return sums;
 }
 
+// All bytes of the file open at fd. A failed read would otherwise look like the file's end, and
+// a file expected to be empty would pass unread.
+std::string readBack(int fd) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  return bytes;
+}
+
 TEST(BlockChecksumsTest, PiecesOfAnySizeGiveEachBlocksChecksum) {
   // Three whole blocks and 1234 bytes more, so that a partial last block is checked too.
   const std::string stream = randomBytes(3 * kBlock + 1234);
@@ -59,6 +74,22 @@
   }
 }
 
+// An empty piece holds no bytes, so it must neither end a block nor start one.
+TEST(BlockChecksumsTest, EmptyPiecesLeaveTheChecksumsAsTheyAre) {
+  // Whole blocks only, so that an empty piece after the last one could start a block too many.
+  const std::string stream = randomBytes(2 * kBlock);
+  for (const std::size_t piece : {std::size_t{4096}, kBlock - 1, kBlock}) {
+    SCOPED_TRACE(piece);
+    BlockChecksums sums;
+    sums.add(stream.data(), 0);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      sums.add(stream.data() + at, std::min(piece, stream.size() - at));
+      sums.add(stream.data() + at, 0);
+    }
+    EXPECT_EQ(sums.finish(), eachBlock(stream));
+  }
+}
+
 TEST(BlockChecksumsTest, CountsBlocksToTheStreamsEnd) {
   const std::size_t sizes[] = {0,      1,          kBlock - 1,
                                kBlock, kBlock + 1, 5 * kBlock};
@@ -71,6 +102,9 @@
     EXPECT_EQ(got.size(), BlockChecksums::blocksFor(size));
     EXPECT_EQ(got, eachBlock(stream));
   }
+  // A stream that add() is never called for has no blocks either.
+  BlockChecksums untouched;
+  EXPECT_TRUE(untouched.finish().empty());
   // The largest size must round up without overflow; adding kBlock - 1 before dividing would wrap
   // around.
   EXPECT_EQ(BlockChecksums::blocksFor(~std::uint64_t{0}),
@@ -97,15 +131,45 @@
   // Bytes may still be in the buffer until finish(), so it has to come before the file is read
   // back.
   ASSERT_TRUE(out.finish());
-  std::string written;
-  char chunk[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
-    written.append(chunk, static_cast<std::size_t>(got));
-  }
+  const std::string written = readBack(fd);
   ::fclose(file);
   EXPECT_EQ(written.size(), big.size() + 1000 + 8 + 3 * kBlock);
   EXPECT_EQ(sums.finish(), eachBlock(written));
 }
 
+TEST(BlockChecksumsTest, AWriterGivenNothingChecksumsNothing) {
+  FILE* file = ::tmpfile();
+  ASSERT_NE(file, nullptr);
+  BlockChecksums sums;
+  BufferedWriter out(::fileno(file));
+  out.checksumInto(&sums);
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(readBack(::fileno(file)).size(), 0u);
+  ::fclose(file);
+  EXPECT_TRUE(sums.finish().empty());
+}
+
+TEST(BlockChecksumsTest, EmptyPutsLeaveAWritersChecksumsAsTheyAre) {
+  FILE* file = ::tmpfile();
+  ASSERT_NE(file, nullptr);
+  BlockChecksums sums;
+  BufferedWriter out(::fileno(file));
+  out.checksumInto(&sums);
+  const std::string full = randomBytes(BufferedWriter::kSize);
+  out.put(full.data(), 0);
+  out.put(full);
+  // The buffer is exactly full now: no bytes still fit, one more does not.
+  out.put(full.data(), 0);
+  out.advanceTo(out.room(0));
+  EXPECT_EQ(out.position(), full.size());
+  out.put('c');
+  out.put(full.data(), 0);
+  EXPECT_TRUE(out.finish());
+  const std::string written = readBack(::fileno(file));
+  ::fclose(file);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(written == full + 'c');
+  EXPECT_EQ(sums.finish(), eachBlock(written));
+}
+
 }  // namespace
